When a popup test goes wrong, the fixture says too little about why. A label the window lacks gives only "no key" plus the raw label, which breaks over several lines if it contains newlines. A wrong key index passed to KeyCentre is read out of bounds instead of failing the test. OpenEntry keeps touching the screen after a fatal failure while showing the mask.

Missing labels and bad indexes should fail with the popup's actual keys, OpenEntry should stop after a fatal failure, and a failed test should end with the popup state and recorded beeps. Passing tests must behave as before.

The helpers in this fixture are the way popup tests reach the keyboard, so their failure output is what a maintainer reads first when a layout or a key label changes. At present that output is thin. TypeKeys asserts on TypeKey and streams "no key " followed by the label, and that is all the information the reader gets. It does not say which popup was active, which keys it had, or how far the typing had progressed.

The label itself is also a problem. Tests type keys such as "R\nE\nT", whose label contains real newlines. If that key is missing, the present message is "no key R", then a line "E", then a line "T". With the new lines, TypeKeys({"7", "R\nE\nT"}) failing on its second label says: no key "R\nE\nT" (label 2 of 2), with the backslashes written out. GoogleTest already provides this quoting through testing::PrintToString, so I use it instead of writing my own escaping.

KeyCentre has a more serious weakness. Its comment says that the index is not checked, and the code casts it to size_t and indexes the key vector directly. Tests pass both literal indexes such as 3 and 4 and the result of KeyOf, which is declared to give -1 for no match. With -1 the cast yields the largest size_t value, so the read is undefined behaviour: it may crash the test binary or produce nonsense coordinates that send a later touch somewhere unrelated.

The new lines compare the index with zero and with the size of the key vector before using it. For an index of -1 they record a non-fatal failure that names the index and describes the popup, set x and y to -1 and return. I choose -1 for both because the fixture's own Release passes (-1, -1) to HandleTouch, so a test that continues and presses there sends a release and cannot hit some other key by accident. For a valid index the centre is computed exactly as before: a key from left 100 to right 140 still gives x = 120.

I considered making KeyCentre assert fatally, but a fatal assertion inside a void helper only leaves the helper, not the test. The caller would continue with x and y as they were, possibly uninitialised. A recorded failure together with defined coordinates is safer. I also do not reject keys without width or height there, since a test may legitimately ask for the position of such a key, and doing so works today.

The description of the popup belongs in one place, because the label failure, the index failure and the report at the end all need it. DescribeWindow takes the CPopupWindow by const reference and uses its const accessors: Kind, IsWindowOpen, EnteredText, Keys and FirstKey. I avoid TitleText, because it is not const and may change state, and a diagnostic must not alter what it describes. The helper lives in an unnamed namespace, so the fixture's declared interface stays as it is.

Each key gets its own line with index, quoted label and code. Two remarks matter for interpreting a failed lookup: a key without area is marked empty, and keys up to and including FirstKey are marked as not searched by label. Without these remarks, a reader could find the wanted label in the list and wonder why the lookup still failed. The list is printed even when no window is open, with the state next to the kind, because leftover keys would be informative too.

OpenEntry has a related gap. It calls Show and then immediately presses at (450, 370). Show probably contains assertions of its own, and a fatal one would return only from Show, leaving the touches to run against whatever mask is there. The new lines put a SCOPED_TRACE with the key code around the call and return if HasFatalFailure is true. That query covers the whole test so far, so an earlier fatal failure also stops OpenEntry here. The test has already failed in that case, so no passing test is affected.

I do not add a check to OpenEntry that a window is open afterwards. The popup class has entries without a window, namely kinds 10, 11 and 12, and whether any key code used with this helper leads to one of them would still have to be checked. An assertion that may be wrong for a valid test is worse than leaving the question to the end report.

Counting checks need a different kind of help. When EXPECT_EQ(ErrorBeeps(), 1) fails, GoogleTest prints the two numbers but not the sounds behind them. The helper cannot know that its result is about to fail a comparison, so the natural place for the detail is TearDown. There, if HasFailure is true, the fixture writes the popup description and the recorded beeps to standard output. This happens before the base TearDown, while the global pointers and the recorded state are still in place.

In that report a beep of 500 Hz for 100 ms is marked as an error. The same pair is what ErrorBeeps counts, so I give it one name, kErrorBeep, and use it in both places. The count is unchanged: beeps of (500, 100), (2000, 50) and (500, 100) still give 2, and a failed test now also lists all three with the first and last marked. I write the report to standard output instead of adding another failure, so the number of failures in a test does not grow because of it.

The new behaviour can be pinned with the gtest-spi macros. EXPECT_NONFATAL_FAILURE around KeyCentre(-1, x, y) should match "key index -1", and x and y should both be -1 afterwards. An index equal to the number of keys should fail in the same way, while the last valid index should not. The TypeKeys message is harder to test, because EXPECT_FATAL_FAILURE does not allow its statement to use the current object, so a test would need a static route to the fixture. The existing popup tests cover the successful paths, where the helpers still perform the same touches in the same order.

@@ -2,12 +2,56 @@
  * Extends the object test with popup windows and drives their keys by touch. SetUp connects the
  * globals the popup code uses, OpenEntry brings up a keyboard, and TypeKey finds a key by its
  * label and touches its centre. Sounds end up in the host's list, where ErrorBeeps counts them.
+ * A label or index without a key fails with the list of the keys there are, and a failed test ends
+ * with a report of the popup window and the sounds.
  */
 #include "PopupTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace screentest {
+
+namespace {
+
+// The tone that ErrorBeeps counts: hertz and milliseconds.
+constexpr std::pair<int, int> kErrorBeep{500, 100};
+
+// The popup window for a failure message: its kind, the entered text and one line for each key.
+// Labels are quoted with their newlines escaped, the way a test writes them.
+std::string DescribeWindow(const CPopupWindow& popup)
+{
+    std::ostringstream out;
+    out << "popup kind " << static_cast<int>(popup.Kind())
+        << (popup.IsWindowOpen() ? " (window open)" : " (no window open)") << ", entered text "
+        << testing::PrintToString(popup.EnteredText());
+    const PopupKeys& keys = popup.Keys();
+    if (keys.empty())
+        out << ", no keys";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        out << "\n  key " << i << ": " << testing::PrintToString(keys[i].label) << ", code " << keys[i].code;
+        // The two reasons why KeyOf passes over a key whose label matches.
+        if (keys[i].IsEmpty())
+            out << ", empty";
+        if (static_cast<int>(i) <= popup.FirstKey())
+            out << ", not searched by label";
+    }
+    return out.str();
+}
+
+// The recorded sounds in their order, the error beeps marked.
+std::string DescribeBeeps(const RecordingHost& host)
+{
+    std::ostringstream out;
+    out << "beeps: " << host.beeps.size();
+    for (const std::pair<int, int>& beep : host.beeps)
+        out << "\n  " << beep.first << " Hz for " << beep.second << " ms" << (beep == kErrorBeep ? ", error" : "");
+    return out.str();
+}
+
+}  // namespace
 
 void PopupTest::SetUp()
 {
@@ -30,6 +74,10 @@
 
 void PopupTest::TearDown()
 {
+    // A failed comparison shows only its two values, so the state behind them is written here.
+    if (HasFailure())
+        std::cout << "At the end of the failed test: " << DescribeWindow(Popup()) << "\n"
+                  << DescribeBeeps(host) << std::endl;
     // Cleared before the members they point to are destroyed.
     g_retentiveStore = nullptr;
     g_maskManager = nullptr;
@@ -42,7 +90,11 @@
     r.U16(28, 0).U8(30, 6).U8(31, 0).U8(32, 0).U8(35, 1);
     r.U8(36, 60).U8(37, 61).U8(38, 62).U8(39, 63).U8(40, 64).U8(41, 65);
     r.U8(42, keyCode).U8(43, 0);
+    SCOPED_TRACE("OpenEntry with key code " + std::to_string(keyCode));
     Show({}, {r});
+    // A fatal failure leaves only the function it is in; without the mask there is nothing to touch.
+    if (HasFatalFailure())
+        return;
     // The centre of the entry object; the keyboard is open once the touch is released.
     Press(450, 370);
     Release();
@@ -75,8 +127,15 @@
 
 void PopupTest::KeyCentre(int index, int& x, int& y) const
 {
-    // The index is not checked; it must belong to the open window.
-    const SPopupKey& key = manager.Popup().Keys()[static_cast<size_t>(index)];
+    const PopupKeys& keys = manager.Popup().Keys();
+    if (index < 0 || index >= static_cast<int>(keys.size())) {
+        ADD_FAILURE() << "no key index " << index << "; " << DescribeWindow(manager.Popup());
+        // A touch at this point is a release, so a test that goes on presses no other key.
+        x = -1;
+        y = -1;
+        return;
+    }
+    const SPopupKey& key = keys[static_cast<size_t>(index)];
     x = (key.left + key.right) / 2;
     y = (key.top + key.bottom) / 2;
 }
@@ -96,13 +155,15 @@
 
 void PopupTest::TypeKeys(const std::vector<std::string>& labels)
 {
-    for (const std::string& label : labels)
-        ASSERT_TRUE(TypeKey(label)) << "no key " << label;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        ASSERT_TRUE(TypeKey(labels[i])) << "no key " << testing::PrintToString(labels[i]) << " (label " << i + 1
+                                        << " of " << labels.size() << "); " << DescribeWindow(Popup());
+    }
 }
 
 int PopupTest::ErrorBeeps() const
 {
-    return static_cast<int>(std::count(host.beeps.begin(), host.beeps.end(), std::make_pair(500, 100)));
+    return static_cast<int>(std::count(host.beeps.begin(), host.beeps.end(), kErrorBeep));
 }
 
 }  // namespace screentest
